In the gallery's gunship card, a skill can be cut off when the next one starts, because the tour changes steps by fixed times whatever the length of the animations. The idle underneath also jumps back to its beginning at every change. Each skill should play to the end of its closing animation before the next begins, and the idle should carry on undisturbed, so that the card shows the skills properly.

`GunshipTour` starts the next step as soon as `clock_` runs out, and `clock_` is set to `s.seconds + 0.6f` when a step starts. Nothing compares that time with what the track is really playing. The hold is queued with a delay of 0, so it starts when the open animation completes. The close is queued with `s.seconds * 0.6f`, and `AddAnimation` counts that delay from the start of the previous entry, not from the start of the step. The length of the open animation therefore pushes the close back, while `clock_` takes no account of it. The next step then calls `ClearTracks`, which drops whatever is left and also empties track 0, so `SetAnimationName("idle")` has to start the idle again from its first frame.

Suppose a step has 2.0 seconds, an open of 0.7 s and a close of 1.0 s. The close starts at 0.7 + 1.2 = 1.9 s and needs until 2.9 s, but the clock ends the step at 2.6 s, so the last 0.3 s is lost. With the new condition, the current entry at 2.6 s is the close, which does not loop and is not complete, so the tour waits until about 2.9 s. The `skill5` step has neither hold nor close and a clock of 2.8 s. If its animation lasts 3.0 s, it loses 0.2 s today and plays out afterwards; if it lasts 2.0 s, the step still ends at 2.8 s.

I could enlarge the `seconds` values instead, but they would have to be tuned again whenever the skeleton's animations change. The track already knows the answer: `GetCurrent`, `next`, `loop` and `IsComplete` tell whether anything remains to be shown. The clock stays as the least time of a step, which keeps the present pace for skills that fit into it. For the idle, clearing the previous action's track alone is enough to stop an old action from covering one on a lower track. I keep the `SetAnimationName("idle")` call, since it does nothing when the idle already plays and still sets it if track 0 has something else.

The wait must not stall the tour. If the name of a close is unknown, `AddAnimation` queues nothing, and a looping hold would stay current without ever being complete. I therefore count a looping entry with no successor as finished. An empty track counts as finished too, and before the first step there is no action track to ask about or to clear. A non-looping animation of zero length probably completes at its first update, but that still has to be checked in `AnimationState`.

A test should use a skeleton whose open and close together outlast the clock, and check that the close completes before the next open starts. It should also check that the `trackTime` of the idle entry keeps growing across a step change, that a short skill still waits for the clock, and that a missing close after a looping hold does not stop the tour.

@@ -219,6 +219,9 @@
     clock_ -= time().unscaledDeltaTime();
     // Without skeleton data there may be no state to drive; the tour then waits here.
     if (clock_ > 0 || !skeleton || !skeleton->state()) return;
+    engine::AnimationState& state = *skeleton->state();
+    // The clock gives a step its least time; an action that takes longer is played out first.
+    if (ActionRunning(state)) return;
     struct Step {
       int track;
       const char* open;
@@ -234,20 +237,33 @@
         {7, "skill5", nullptr, nullptr, 2.2f},
     };
     const Step& s = kSteps[next_++ % std::size(kSteps)];
-    engine::AnimationState& state = *skeleton->state();
-    // The steps use different tracks, so an action left on track 2 would keep playing over one on
-    // track 1. This empties the base too, hence the idle set again next.
-    state.ClearTracks();
+    // The steps use different tracks, so an action left on track 2 would keep showing over one on
+    // track 1. Only that track is cleared: the idle on the base runs on, and naming it again does
+    // nothing while it plays.
+    if (actionTrack_ >= 0) state.ClearTrack(actionTrack_);
+    actionTrack_ = s.track;
     skeleton->SetAnimationName("idle");
     state.SetAnimation(s.track, s.open, false);
     // Of the steps with a hold, the one on track 2 loops it until the close; the others play it
     // once.
     if (s.hold) state.AddAnimation(s.track, s.hold, s.track == 2, 0);
     if (s.close) state.AddAnimation(s.track, s.close, false, s.seconds * 0.6f);
+    // The close's delay counts from the start of the hold, so a long opening can carry the action
+    // past this time; ActionRunning then holds the next step back.
     clock_ = s.seconds + 0.6f;
   }
 
  private:
+  /// Whether the last step's action still has something to show: an entry queued, or one under way
+  /// that will end. A loop with nothing behind it never ends, so the tour does not wait for it.
+  bool ActionRunning(const engine::AnimationState& state) const {
+    if (actionTrack_ < 0) return false;
+    const engine::TrackEntry* entry = state.GetCurrent(actionTrack_);
+    if (!entry) return false;
+    return entry->next() || (!entry->loop && !entry->IsComplete());
+  }
+
+  int actionTrack_ = -1;  ///< the last step's track, -1 before the first
   float clock_ = 1.0f;
   std::size_t next_ = 0;
 };
